Several time-domain chain tests claim that nothing old survives a reset or a reconfiguration, but they would pass even if it did. The reset test runs at the default delay and listens to one block, so voice left in the delay line would go unnoticed. The switch through the frequency-domain method is never shown to have made a phase vocoder, reconfiguring one chain across the offered rates and buffers is untested, and the start of the bypassed output is unchecked. Make these tests fail on such leftovers, without weakening any present check.

The weakness is in what the tests can detect, not in the chain. The reset test ends with the claim that nothing of the voice before the reset comes out after it, yet it sets up a situation in which most of that voice could not come out anyway. I want each claim about leftovers to be backed by a run in which a leftover would really show up.

The reset test configures the chain at 22050 Hz with a 512 buffer and leaves `delayMs` alone. `EffectChain` starts with `delayMs` at 40, which is also its `minDelayMs`, and the delay in samples is probably counted from that minimum. The delay is then 0 samples, so each block read back from the ring is the block just written. If `reset` forgot to clear the ring, the silence written afterwards would be read straight back as silence, and the test would still pass.

The length of the listening phase is a second gap. The test processes one silent block and checks that one block for zeros. `PSOLA` promises that its output lags its input by exactly one block, so the first block out is what the shifter held before the call. Old samples read from the ring during that call could reach the output in the second block at the earliest, after the test has stopped looking. Raising the delay alone would therefore not be enough.

I fix both in the same test. The delay becomes `minDelayMs` plus 50 ms, which is 1102.5 samples at 22050 Hz, and an assertion requires it to exceed one block, so the setup cannot slide back to a trivial delay. The silent run then lasts `delay / B + 3` blocks. The division covers the whole blocks of the delay, and the three extra blocks cover the remainder of the delay, the shifter's block of latency and any overlap it carries on.

Suppose, for example, a block of 512 and a delay of 1103 samples. Under the present lines the delay is 0, 512 output samples are checked, and an uncleared ring gives all zeros. Under the new lines the old voice would be read during the first three silent blocks and would leave the shifter from the second block on. The run checks five blocks, or 2560 samples, so the same fault makes `ASSERT_EQ` fail.

A longer delay also means that the shifter hears the voice later. The present test feeds eight blocks and then asserts `voiced()`. With about two blocks of delay, fewer of those blocks would bring voice to the shifter, so I feed twelve. With a block of 512, that leaves it more than eight blocks of voice before the assertion. The pulse train keeps its 110-sample period and its amplitude of 0.3, and the checks on `frameEnergy`, `voiced` and `work` after the reset stay as they are.

`process` overwrites its input with the delayed samples. That does no harm in a test that uses each block once, but a loop that passes the same silent vector again would feed back whatever the previous call had put there. I therefore put the block loop into a small helper, `feed`, which copies each block before it calls `process` and returns the complete output. The silent run after the reset and the voice before it both go through this helper, so neither depends on what the chain does to its input.

Even then, the reset test looks at the ring only through the shifter, and zeros alone do not prove that there was anything to clear. I add a test that uses bypass, where the engine gets the delayed input in place of the shifted output. It sets the longest delay, feeds one block more than the ring holds in whole blocks, so that voice covers the whole ring, and then feeds silence. It does this twice, once without a reset in between and once with one.

The run without a reset is the control. Its output must be the last `delay` samples of the voice, sample for sample, followed by zeros, which shows that the delay line does hold voice at that moment. The run with a reset must give zeros throughout. I could have read `chain.ring` directly, since it is public, but that would tie the test to the storage. What matters to a listener is what comes out, and the control makes sure that the output really carries the ring's contents.

The first test has the same kind of hole. It configures 44100 Hz, switches to `FrequencyDomain`, switches back, and its comment says that this must leave the phase vocoder null. Nothing checks that a phase vocoder existed in between. If the switch made none, the later null check would hold trivially. I now assert the state at each step: a `psola` at 44100 Hz first, then a `phaseVocoder` and no `psola` after the switch. The header says that `configure` creates the method's shifter, and a buffer of 1024 is a power of two within its limit, so these expectations follow from its contract.

The test over the sixteen combinations of rate and buffer builds a fresh `EffectChain` for each one, deliberately, so that no case inherits another's shifter. The user's chain probably lives on through changes of settings, and that path stays untested there. I keep the fresh chains and add a single chain that takes the same sixteen settings in turn. After each one, its `frameSize` must equal that of the fresh chain, and its shifter must have that block size and the requested rate. If `configure` kept the shifter when the rate changed, from 11025 to 22050 Hz say, the `rate()` expectation would fail there while the fresh chain still passed.

In the bypass test the exact comparison starts at sample `delay`, because earlier samples have no counterpart in `x`. Those leading samples still have a definite value: the chain has just been reset, so the delay line can give out only silence. With the delay of 221 samples that makes 221 outputs that no assertion examines today. I check that they are exactly zero before the existing comparison, so that stray contents at the start of a stream are caught there too.

I avoid pinning down anything that the chain does not promise. The new checks take the block size from `frameSize` and the delay from `delaySamples`, so they do not depend on whether 1102.5 is rounded up or down. Exact equality with zero is justified because an unvoiced block after an unvoiced one comes out bit-exact, and bypass returns the delayed samples themselves. In the tests over whole runs, a failing sample is reported with its index, which tells which block the leftover came out in.

The helper relies on `std::copy` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of depending on another header to bring them in. The tests also link the same classes as before and call only their public members. What remains to be confirmed by a run is that the longer delay still leaves the shifter voiced before the reset, which I expect because the signal is the same steady pulse train.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -23,6 +25,20 @@
     chain.configure(EffectChain::TimeDomain);
 }
 
+// Runs a signal of whole blocks through the chain and returns what comes out. Each block is
+// copied first, because process overwrites its input with the delayed samples.
+std::vector<float> feed(EffectChain &chain, const std::vector<float> &x, bool bypass)
+{
+    const int B = chain.frameSize;
+    std::vector<float> block(B);
+    std::vector<float> y(x.size());
+    for (std::size_t start = 0; start + B <= x.size(); start += B) {
+        std::copy(x.begin() + start, x.begin() + start + B, block.begin());
+        chain.process(block.data(), &y[start], bypass);
+    }
+    return y;
+}
+
 // 11025 Hz with a 256 buffer gives frames of 256, against 512 for 22050 Hz with the same buffer
 // below.
 TEST(PsolaChain, ElevenKilohertzWithA256BufferGivesBlocksOf256)
@@ -30,9 +46,14 @@
     EffectChain chain;
     // Earlier configurations, of either method, must not leak into this one.
     configureTimeDomain(chain, 44100, 1024);
+    ASSERT_NE(chain.psola, nullptr);
+    EXPECT_EQ(chain.psola->rate(), 44100);
     // Switching to the frequency-domain method and back must leave the phase vocoder null and the
-    // shifter rebuilt for the new rate and buffer.
+    // shifter rebuilt for the new rate and buffer. In between there must be a phase vocoder, or
+    // finding none afterwards would say nothing.
     chain.configure(EffectChain::FrequencyDomain);
+    ASSERT_NE(chain.phaseVocoder, nullptr);
+    EXPECT_EQ(chain.psola, nullptr);
     configureTimeDomain(chain, 11025, 256);
     EXPECT_EQ(chain.frameSize, 256);
     ASSERT_NE(chain.psola, nullptr);
@@ -45,7 +66,9 @@
 
 TEST(PsolaChain, EveryOfferedRateAndBufferMakesAShifterForTheFrame)
 {
-    // Sixteen combinations, each on a fresh chain so that none inherits another's shifter.
+    // Sixteen combinations, each on a fresh chain so that none inherits another's shifter, and
+    // also on one chain that takes them all in turn and must end up like the fresh one.
+    EffectChain reused;
     for (int rate : {11025, 22050, 32000, 44100}) {
         for (int buffer : {128, 256, 512, 1024}) {
             EffectChain chain;
@@ -53,6 +76,12 @@
             ASSERT_NE(chain.psola, nullptr) << rate << " Hz, buffer " << buffer;
             EXPECT_EQ(chain.psola->blockSize(), chain.frameSize);
             EXPECT_EQ(chain.psola->rate(), rate);
+
+            configureTimeDomain(reused, rate, buffer);
+            ASSERT_NE(reused.psola, nullptr) << rate << " Hz, buffer " << buffer;
+            EXPECT_EQ(reused.frameSize, chain.frameSize) << rate << " Hz, buffer " << buffer;
+            EXPECT_EQ(reused.psola->blockSize(), chain.frameSize);
+            EXPECT_EQ(reused.psola->rate(), rate);
         }
     }
 }
@@ -60,15 +89,18 @@
 TEST(PsolaChain, ResetRunsOneBlockOfSilenceThroughTheShifter)
 {
     EffectChain chain;
+    // 1102.5 samples at 22050 Hz: more than a block, so the delay line still holds voice when the
+    // reset comes. With the smallest delay it would give back only what was just written.
+    chain.delayMs = chain.minDelayMs + 50.0f;
     configureTimeDomain(chain, 22050, 512);
-    // Eight blocks of a pulse train with a 110-sample period leave the shifter voiced, so the
-    // reset has a state to clear.
     chain.setPitch(40);
+    chain.reset();
     const int B = chain.frameSize;
-    std::vector<float> x = pulseTrain(8 * B, 110, 0.3f);
-    std::vector<float> out(B);
-    for (int b = 0; b < 8; ++b)
-        chain.process(&x[b * B], out.data(), false);
+    const int delay = chain.delaySamples;
+    ASSERT_GT(delay, B);
+    // Twelve blocks of a pulse train with a 110-sample period leave the shifter voiced in spite
+    // of the delay, so the reset has a state to clear.
+    feed(chain, pulseTrain(12 * B, 110, 0.3f), false);
     ASSERT_TRUE(chain.psola->voiced());
 
     chain.reset();
@@ -80,12 +112,44 @@
     for (int i = 0; i < chain.workLength; ++i)
         ASSERT_EQ(chain.work[i], 0.0f);
 
-    // Nothing of the voice before the reset comes out after it.
-    std::vector<float> silence(B, 0.0f);
-    // Exact zeros: any leftover of the earlier voice in the shifter's overlap would show up here.
-    chain.process(silence.data(), out.data(), false);
-    for (float v : out)
-        ASSERT_EQ(v, 0.0f);
+    // Nothing of the voice before the reset comes out after it. The silence outlasts the delay,
+    // the shifter's block of latency and the overlap it carries on.
+    const std::vector<float> y =
+        feed(chain, std::vector<float>((delay / B + 3) * B, 0.0f), false);
+    // Exact zeros: any leftover of the earlier voice in the delay line or in the shifter's
+    // overlap would show up here.
+    for (std::size_t i = 0; i < y.size(); ++i)
+        ASSERT_EQ(y[i], 0.0f) << "sample " << i;
+}
+
+// Bypass gives out the delay line's samples as they are, so it shows what a reset leaves there.
+TEST(PsolaChain, ResetEmptiesTheDelayLine)
+{
+    // The run without a reset shows that the delay line does hold voice at that moment; without
+    // it the zeros of the other run would prove nothing.
+    for (bool resetBetween : {false, true}) {
+        EffectChain chain;
+        // The longest delay keeps the most voice back.
+        chain.delayMs = chain.maxDelayMs;
+        configureTimeDomain(chain, 22050, 256);
+        chain.reset();
+        const int B = chain.frameSize;
+        const int delay = chain.delaySamples;
+        ASSERT_GT(delay, B);
+        // One block more than the ring holds in whole blocks, so that the voice covers all of it.
+        const std::vector<float> x = pulseTrain((chain.ringLength / B + 1) * B, 110, 0.3f);
+        feed(chain, x, true);
+        if (resetBetween)
+            chain.reset();
+        const std::vector<float> y =
+            feed(chain, std::vector<float>((delay / B + 1) * B, 0.0f), true);
+        for (int i = 0; i < int(y.size()); ++i) {
+            const bool oldVoice = !resetBetween && i < delay;
+            const float expected = oldVoice ? x[x.size() - delay + i] : 0.0f;
+            ASSERT_EQ(y[i], expected)
+                << (resetBetween ? "with" : "without") << " a reset, sample " << i;
+        }
+    }
 }
 
 // Method 0 live: the voice leaves one block late, its pitch moved by the slider.
@@ -147,6 +211,9 @@
         std::copy(&x[b * B], &x[b * B] + B, block.begin());
         chain.process(block.data(), &y[b * B], true);
     }
+    // Until the voice has crossed the delay line, the line gives out the silence of the reset.
+    for (int i = 0; i < delay; ++i)
+        ASSERT_EQ(y[i], 0.0f) << "sample " << i;
     // Exact equality: in bypass the delayed input passes untouched, with no shift or smoothing on
     // it.
     for (std::size_t i = delay; i < x.size(); ++i)
